When the allocator beneath the pool runs out of memory, SQLite's request fails at once, even if the pool holds plenty of freed blocks in other size classes. Growing a block above 64 KiB also fails whenever a second, larger block does not fit beside the old one. Idle memory should help here: such requests should fail only after the pool has tried to meet them from what it holds or can give back. Idle blocks should also be returned to the allocator beneath when SQLite shuts down. While memory is available, allocation and reuse should stay as they are.

The pool takes memory from the allocator beneath it and keeps every freed block of a size class on that class's free list. In `take`, a small request looks only at the list of its own class, and if that list is empty it goes to `fresh`. `fresh` calls `p.beneath.xMalloc` and returns null when that call returns null. Nothing between that null and SQLite considers what the other free lists hold.

That is a weakness of the pool itself, not of the allocator beneath. Without a pool, a freed block would be back with the allocator and could serve a request of another size. With the pool, the same bytes sit on one class's list and are useless to all the others. So the pool can turn a tight moment into a failed statement while it is holding idle memory that would have been enough.

A concrete case is a request for 100 bytes, which falls into the class of 112 usable bytes. Suppose that list is empty, the class of 160 bytes has one idle block, and the allocator refuses. At present `take` returns null. I want it to hand out the 160-byte block instead. That is safe because the header in front of the block keeps its own `usable` and `cls`, so `sizeOf` reports 160 and `give` puts the block back on the 160-byte list.

Larger requests need something else. A request for 100000 bytes goes past the classes as `kLarge` and asks the allocator for 100016 bytes, including the 16-byte header. No idle block is big enough, since the largest class holds 65536 bytes. The only way the pool can help is to free its idle blocks to the allocator and ask once more. The same applies to a small request when no larger class has an idle block, because freed smaller blocks may be merged by the allocator beneath.

The order therefore matters. A small request first tries its own list, then the allocator, exactly as today. Only when the allocator refuses does it look through the larger classes, starting with the nearest, and only if that finds nothing are all the lists given back. Borrowing comes before releasing because it costs one list operation and leaves the rest of the pool warm.

I considered borrowing from larger classes before asking the allocator at all. That would save some memory, but it would change which blocks are in use in ordinary running: a small request could take the block that the next larger request expects, and that one would then need a new block. The pool exists so that a steady pattern of writes stops touching the heap, so I keep the ordinary path unchanged and borrow only after a refusal.

I also considered a cap on idle memory, with blocks above it freed in `give`. That needs a number which nothing in this code suggests, and it would bring back allocations in runs that have memory to spare. A refusal from the allocator is an exact signal and needs no tuning.

Releasing the lists needs care with the lock. I swap the whole array of lists for an empty one while holding `p.lock`, and then walk the detached lists without it. The link to the next block lives inside the block, so it has to be read before `xFree` is called on the header. Other threads see empty lists in the meantime and fall back to the allocator, which is correct. `give` already calls `xFree` for large blocks without the lock, so this follows the same habit.

There is one request that must not empty the pool. `fresh` also returns null when the header plus the usable bytes exceed `INT32_MAX`, because `xMalloc` takes an int. Releasing memory cannot help there, so the retry has to recognise that case first. I put the size calculation into a small helper that returns 0 for such sizes; `fresh`, the retry and the growth of large blocks can all use it. The retry also gives up when there was no idle block to release, since asking again would be pointless.

Growth has its own form of the problem. `resize` returns the same block if the request fits in `usable`; otherwise it takes a new block, copies the bytes and gives the old one back, so both exist at once. For a block of 100000 bytes growing to 200000, the allocator must find 200016 bytes while still holding the first 100016. If it cannot, `resize` returns null today. With the new behaviour `take` first releases the idle blocks and tries again, and if that also fails, a large block goes to the allocator's own `xRealloc` with 200016 bytes, which may be able to extend it in place.

I keep `xRealloc` as a last resort and only for `kLarge` blocks. A block in a size class must keep the size its class promises, so extending it would break the free lists. A large block belongs to no list, and a request that exceeds its `usable` is large as well, so only `usable` has to be updated. If `xRealloc` fails, the old block is still valid and SQLite keeps it, as the comment in `resize` already says. The new code also has to accept an allocator with no `xRealloc` and then return null.

Shutdown belongs to the same need. `shutdown` passes the call on to the allocator's `xShutdown` while the free lists still point at blocks from that allocator. If the allocator discards its heap there and SQLite starts again later, the pool would hand out stale blocks. Releasing the idle blocks before `xShutdown` avoids that and returns memory SQLite no longer uses. Blocks SQLite still holds at that moment are not on the lists, so they are untouched.

The counter behind `blocksMade` keeps its meaning. It rises in `fresh` after a successful `xMalloc`, so a borrowed block does not count, and neither does a refused request. A block extended through `xRealloc` is the same block made longer, so I do not count it either. After a release, blocks fetched anew do count, which is right because they are new calls to the allocator. The comment on the free blocks has to say when they leave the pool.

A test should put an allocator beneath the pool that can be told to refuse, and install it before the pool. It should check that the 100-byte request succeeds from an idle 160-byte block and that `sqlite3_msize` then reports 160. It should also check that a large request succeeds when the allocator accepts again after blocks are freed, and that a failed growth leaves the old bytes readable. A last check is that `sqlite3_shutdown` brings the allocator's live count down to zero when SQLite holds nothing. The preference store installs the pool before it opens a connection, so its ordinary writes take the same path as before.

@@ -37,6 +37,8 @@
 }
 
 // A freed block holds the link to the next free block of its class where SQLite's bytes were.
+// It stays idle in the pool until it is handed out again; it goes back to the allocator beneath
+// only when that one runs out of memory or SQLite shuts down.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -57,11 +59,39 @@
 
 Header* headerOf(void* p) { return static_cast<Header*>(p) - 1; }
 
+// What to ask the allocator beneath for: the header and the usable bytes. 0 when that is more than
+// its int can say.
+int bytesBeneath(std::size_t usable) {
+    const std::size_t total = sizeof(Header) + usable;
+    return total > static_cast<std::size_t>(INT32_MAX) ? 0 : static_cast<int>(total);
+}
+
+// Gives every idle block back to the allocator beneath. True when there was at least one.
+bool releaseIdle() {
+    Pool& p = pool();
+    std::array<FreeBlock*, kClasses> idle{};
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        idle.swap(p.free);
+    }
+    // The lists belong to this call alone now; the allocator works without the pool's lock.
+    bool any = false;
+    for (FreeBlock* b : idle) {
+        while (b) {
+            FreeBlock* next = b->next;  // read before the block is gone
+            p.beneath.xFree(headerOf(b));
+            b = next;
+            any = true;
+        }
+    }
+    return any;
+}
+
 void* fresh(std::size_t usable, std::uint32_t cls) {
     Pool& p = pool();
-    const std::size_t total = sizeof(Header) + usable;
-    if (total > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-    void* raw = p.beneath.xMalloc(static_cast<int>(total));
+    const int total = bytesBeneath(usable);
+    if (!total) return nullptr;
+    void* raw = p.beneath.xMalloc(total);
     if (!raw) return nullptr;
     p.made.fetch_add(1, std::memory_order_relaxed);
     auto* h = static_cast<Header*>(raw);
@@ -70,19 +100,39 @@
     return h + 1;
 }
 
-void* take(int bytes) {
-    const std::size_t n = bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
-    if (n > kLargest) return fresh(n, kLarge);
-    const std::size_t cls = classOf(n);
-    Pool& p = pool();
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
+// An idle block of the first class in [from, to) that has one, or null. The block keeps its own
+// class and returns to that class's list when it is freed.
+void* reuse(std::size_t from, std::size_t to) {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> hold(p.lock);
+    for (std::size_t cls = from; cls < to; ++cls) {
         if (FreeBlock* b = p.free[cls]) {
             p.free[cls] = b->next;
             return b;
         }
     }
-    return fresh(classSize(cls), static_cast<std::uint32_t>(cls));
+    return nullptr;
+}
+
+// The allocator beneath refused: give it the idle blocks back and ask once more. A size it could
+// never be asked for leaves the pool as it is.
+void* freshAfterRelease(std::size_t usable, std::uint32_t cls) {
+    if (!bytesBeneath(usable) || !releaseIdle()) return nullptr;
+    return fresh(usable, cls);
+}
+
+void* take(int bytes) {
+    const std::size_t n = bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+    if (n > kLargest) {
+        if (void* q = fresh(n, kLarge)) return q;
+        return freshAfterRelease(n, kLarge);
+    }
+    const std::size_t cls = classOf(n);
+    if (void* q = reuse(cls, cls + 1)) return q;
+    if (void* q = fresh(classSize(cls), static_cast<std::uint32_t>(cls))) return q;
+    // Out of memory beneath: a larger idle block serves as well, and keeps the rest of the pool.
+    if (void* q = reuse(cls + 1, kClasses)) return q;
+    return freshAfterRelease(classSize(cls), static_cast<std::uint32_t>(cls));
 }
 
 void give(void* q) {
@@ -97,6 +147,19 @@
     auto* b = static_cast<FreeBlock*>(q);
     b->next = p.free[h->cls];
     p.free[h->cls] = b;
+}
+
+// Grows a large block through the allocator beneath, which may manage it without a second block
+// beside the first. Null leaves the old block as it was.
+void* stretchLarge(void* q, std::size_t usable) {
+    const sqlite3_mem_methods& b = pool().beneath;
+    const int total = bytesBeneath(usable);
+    if (!total || !b.xRealloc) return nullptr;
+    void* raw = b.xRealloc(headerOf(q), total);
+    if (!raw) return nullptr;
+    auto* h = static_cast<Header*>(raw);
+    h->usable = usable;
+    return h + 1;
 }
 
 void* resize(void* q, int bytes) {
@@ -105,7 +168,9 @@
     const Header* h = headerOf(q);
     if (n <= h->usable) return q;  // a shrink, or growth within the block's class
     void* moved = take(bytes);
-    if (!moved) return nullptr;  // SQLite keeps the old block
+    // No room for a second block: a large one may still grow by itself. On null SQLite keeps the
+    // old block.
+    if (!moved) return h->cls == kLarge ? stretchLarge(q, n) : nullptr;
     std::memcpy(moved, q, n < h->usable ? n : h->usable);
     give(q);
     return moved;
@@ -125,6 +190,8 @@
 }
 
 void shutdown(void*) {
+    // The allocator beneath may drop its heap when it stops; no idle block may outlive that.
+    releaseIdle();
     const sqlite3_mem_methods& b = pool().beneath;
     if (b.xShutdown) b.xShutdown(b.pAppData);
 }
